The pool memory tests check garbage collection and the release of reserved pages only through the pool's own counters. A page that drops off the pool's lists but never returns to the system passes these tests as a silent leak. The garbage collection and reserved page tests should fail in that case, and they should confirm that a page merely collected stays with the pool.

SystemMemoryHook replaces hkSystemMalloc, but it leaves hkSystemFree alone. The tests can therefore count the requests that reach the system and refuse some of them, but they cannot tell whether a block ever comes back. After releaseFreePages, the reserved page test only checks that getNumFreePages() is 0. The collection test ends in the same way, with checks of the pool's page counts. Those counts come from the pool itself, so they describe its bookkeeping and not what happens to the memory.

The reserved page test shows the gap. Three system calls have been made and getNumFreePages() is 2 just before the release. Suppose releaseFreePages only cleared its list. getNumFreePages() would then answer 0 and the present check would pass, although two pages had leaked. With a count of blocks held from the system, the same fault leaves 3 held while getNumPages() is probably 1, so the comparison fails. With a correct release, two pages go back and both values agree.

I extend the existing hook, because hkSystemMalloc and hkSystemFree are declared as a pair and the hook already owns one half. The hook keeps a balance: a successful allocation adds one and the release of a non-null pointer subtracts one. I prefer this to counting calls to the free function. A collection probably needs scratch memory, and if that came from the system, it would raise the number of frees without any page being returned. In a balance, such a temporary block cancels out. The balance also needs no knowledge of page sizes.

Two details in the hook matter. A refused request returns null and must not count as held, so allocate looks at the result before it increments the balance, while s_calls still counts the refused request as it does today. The destructor also has to restore hkSystemFree along with hkSystemMalloc, otherwise later tests would keep running through the hook. In the tests that use the hook the pool should be declared after it, so that the pool's destructor still frees through the hook; both tests I change probably do this already, since their call counts start from the hook.

The collection test should pin down three moments. After garbageCollect with one block still in use, exactly one block is held from the system. After that block is returned and collectFreePages runs, the pool counts no pages and one free page, and the balance must still be 1, because collecting only moves the page to the free-page list. After the final garbageCollect the balance must be 0. In the reserved page test I compare the balance with getNumPages() after the release, because the pool should then hold only the pages it still counts. Before the release I expect 3, which shows that handing a block back does not return its page. The existing checks all stay as they are.

@@ -12,28 +12,44 @@
 namespace
 {
 
-// Replaces the system allocation for a test: counts calls and can refuse requests from a given size on.
+// Replaces the system allocation and free for a test: counts the allocation calls and the blocks not yet
+// given back, and can refuse requests from a given size on.
 class SystemMemoryHook
 {
 public:
     SystemMemoryHook()
     {
         s_calls = 0;
+        s_blocksHeld = 0;
         s_failFrom = SIZE_MAX;
         hkSystemMalloc = &allocate;
-    }
-    ~SystemMemoryHook() { hkSystemMalloc = &hkDefaultSystemMalloc; }
+        hkSystemFree = &release;
+    }
+    ~SystemMemoryHook()
+    {
+        hkSystemMalloc = &hkDefaultSystemMalloc;
+        hkSystemFree = &hkDefaultSystemFree;
+    }
 
     static void failFrom(size_t size) { s_failFrom = size; }
     static int calls() { return s_calls; }
+    static int blocksHeld() { return s_blocksHeld; }
 
 private:
     static void* allocate(size_t size, int alignment)
     {
         ++s_calls;
-        return size >= s_failFrom ? nullptr : hkDefaultSystemMalloc(size, alignment);
+        void* p = size >= s_failFrom ? nullptr : hkDefaultSystemMalloc(size, alignment);
+        if (p) ++s_blocksHeld; // a refused request holds nothing
+        return p;
+    }
+    static void release(void* p)
+    {
+        if (p) --s_blocksHeld;
+        hkDefaultSystemFree(p);
     }
     static inline int s_calls = 0;
+    static inline int s_blocksHeld = 0;
     static inline size_t s_failFrom = SIZE_MAX;
 };
 
@@ -117,12 +133,14 @@
     EXPECT_EQ(pool.getFreeListLength(13), 7); // the kept block's page keeps its free blocks
     EXPECT_EQ(pool.getFreeListLength(14), 0);
     EXPECT_EQ(pool.getBytesInUse(), 1024);
+    EXPECT_EQ(SystemMemoryHook::blocksHeld(), 1); // the other pages went back to the system
 
     pool.deallocateChunk(kept, 1024, 0);
     pool.collectFreePages();
     EXPECT_EQ(pool.getNumPages(), 0);
     EXPECT_EQ(pool.getNumFreePages(), 1);
     EXPECT_EQ(pool.getFreeListLength(13), 0);
+    EXPECT_EQ(SystemMemoryHook::blocksHeld(), 1); // collected, but still the pool's
 
     // A page from the free-page list serves the next request without the system.
     int calls = SystemMemoryHook::calls();
@@ -131,6 +149,7 @@
     EXPECT_EQ(pool.getNumPages(), 1);
     pool.deallocateChunk(again, 4096, 0);
     pool.garbageCollect();
+    EXPECT_EQ(SystemMemoryHook::blocksHeld(), 0);
     EXPECT_EQ(pool.getNumPages(), 0);
     EXPECT_EQ(pool.getNumFreePages(), 0);
 }
@@ -178,7 +197,10 @@
     EXPECT_EQ(SystemMemoryHook::calls(), 3);
     EXPECT_EQ(pool.getNumFreePages(), 2);
     pool.deallocateChunk(p, 64, 0);
+    EXPECT_EQ(SystemMemoryHook::blocksHeld(), 3); // handing a block back returns no page
     pool.releaseFreePages();
+    // The waiting pages went back to the system: the pool holds no more than the pages it still counts.
+    EXPECT_EQ(SystemMemoryHook::blocksHeld(), pool.getNumPages());
     EXPECT_EQ(pool.getNumFreePages(), 0);
 }
 
